When the autoplay bot fails to win a course, or fails to lose one on purpose, the failure message does not say where the character got to or what knocked it over. The obstacles near a fall are only worked out under RR_AUTOPLAY_TRACE=1, so a failure has to be run again to be understood. Both failure messages should tell how close the character came to the course's target and describe its most recent falls. A seed that did not win should be described the same way, even if a later seed wins. Starting a course without a target should fail. The trace output stays unchanged.

The useful knowledge already exists, but only in one mode. In run(), watch_fall() is called after each frame only if trace is true, and trace comes from the RR_AUTOPLAY_TRACE environment variable. Inside watch_fall(), the place of the fall, the bot's state and the colliders within 4 m go straight to std::printf and are then forgotten. A normal test run therefore never looks for falls, and even a traced run cannot put them into a gtest message.

The assertions show the gap. The fail-zone test reports the result, the elapsed seconds and race.bot().state(), which says what the bot is doing but not where. Its second check, on isfailed, says only that a racer finished before the fall. The win test fails with the text collected in tries, and nothing near that failure adds a position or an obstacle. Somebody reading a failed run has to set the variable, run the course again and search the printed lines.

I want the Race object to remember what it sees, so that a test can ask for it afterwards. watch_fall() takes the trace flag as a parameter and runs after every frame of run(). It stores each fall as a small record holding the time since run() began, the place, the bot's state and the text of nearby obstacles. The printing stays behind the flag. A new method, account(), turns the stored data into a few indented lines for a message.

The obvious alternative is to switch the trace on for every run. That would fill the output of passing courses with state lines, and the text would still sit apart from the assertion that failed. Another option is to run the failed seed a second time with the trace on. That doubles the cost of a run that may already last 240 seconds of game time in the win test, only to recover facts that were there the first time. Keeping a short record during the single run is simpler than either.

Where the character stopped is hard to judge from raw coordinates, because a reader would need to know the layout of the course. The bot steers to the entry of Levels_targets for the course, which GameManager_AR documents as indexed by course and which the bot's own header describes as the point beyond the finish. The distance to that point makes a position readable. I read it once at the end of start() and keep the closest distance seen, since a character that is put back after a fall may end farther away than it once was.

Reading the target brings one new requirement. If the entry holds no object, start() now reports a failed ASSERT_NE, and at(index) throws if the list is too short. I think that is right here, because the bot cannot head for a finish that has no target, so such a course is broken for the win test anyway. I place the check after the fly-over is skipped, so the start sequence itself runs exactly as before.

Take an example. Suppose the target is at (0, 0, 100), and in the fail-zone test the character stays up at (0, 0, 60) until the 60 seconds run out. The present message gives the course number, "still running", the elapsed seconds and the bot's state. With the new lines, the message ends its first line after the seconds and goes on with the bot's state, "last up at (0.0 0.0 60.0)", 40.0 m from the target, a closest distance of 40.0 m if it never came nearer, and 0 falls. The reader sees at once that the bot never reached an edge.

A second example concerns falls. Say the character goes down 12.5 seconds into the run at (1, 0, 30), with one collider 1.8 m away. Without the trace variable, the present code does not even call watch_fall(), so that fall leaves nothing behind. The new code keeps a record and writes a line starting with "12.5 s: down at (1.0 0.0 30.0)", followed by the bot's state and the path of that object with 1.8 after it. If no collider passes the filter, the line ends with "nothing", which keeps it from looking cut off.

The message has to stay readable when a bot is knocked over again and again. account() therefore gives the total number of falls but describes only the latest eight. With eleven falls, the first index is 3, so the records at indices 3 to 10 are written after a line saying that these are the last 8. With eight or fewer, the index is 0 and that extra line does not appear. The latest falls matter most, because they are closest to the point where the bot got stuck or the race ended.

The record relies on the same signal that the trace already uses: an object tagged "Player" was there and now is not. That signal is not always an obstacle hitting the character. Falling into a fail zone, or the character being hidden after the finish, probably looks the same from here. For that reason the account says "down" and lists what stood nearby, without claiming a cause. I keep such entries, since the place where a race was lost is worth knowing.

The closest distance starts at -1, in the same way that racer_finished and player_finished use a negative value for something that has not happened. If no character is ever seen up during the run, account() returns the bot's state and says that the character was never up, instead of printing a meaningless origin position. run() resets the falls and the distance when it begins, so an account always describes the latest run and its times are relative to that run's start.

Looking for the character after every frame costs a little more than before, because the tagged lookup and one position read now happen without the trace as well. Both are reads, so they should not alter how a seed plays out. The walk over all objects still happens only at the moment of a fall. The traced line keeps its format and order: the obstacle text is built with the same " path distance" pieces and printed after the same prefix, so anything that reads the trace today gets the same lines.

In the win test, the account is appended to tries only after the block that returns on a win. The winning seed therefore adds nothing, while an earlier seed that did not win leaves its description both in the success printout and in the final failure message. In the fail-zone test, account() replaces the separate mention of the bot's state in the first check, since it begins with that state. It also goes into the isfailed check, where the place of the fall is exactly what one wants to know.

No existing expectation changes its condition, so the three seeds, the limits and the required results are as strict as they are now. The tests themselves exercise the collecting code on every course, since run() always performs it. What remains to be checked by hand is the wording, most easily by shortening the duration passed to run() for a moment and reading the message. A separate test of the text would mostly repeat the format strings, so I leave it out.

@@ -4,6 +4,10 @@
 // panel), and over ten minutes of racing the spawned capsules do not pile up.
 //
 // Each course is its own test case, so ctest runs them side by side.
+//
+// A race that does not end as it should tells in its failure message how close
+// to the target the character came and where it last went down, and near what.
+// RR_AUTOPLAY_TRACE=1 prints the same falls, and the racers' places, as they happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +85,10 @@
         frames(2);
         lm->Skip_btn();
         frames(1);
+        // The point beyond the finish the bot heads for; account() measures from it.
+        auto* target = gm().Levels_targets.at(index).get();
+        ASSERT_NE(target, nullptr) << "course index " << index << " has no target";
+        target_ = target->position();
     }
 
     autoplay::AutoplayBot& bot() { return autoplay::AutoplayBot::install(scene()); }
@@ -98,13 +106,16 @@
 
     // Runs until a result panel shows or `seconds` of game time have passed.
     Result run(float seconds) {
-        const float end = clock() + seconds;
+        run_began_ = clock();
+        falls_.clear();
+        closest_ = -1;
+        const float end = run_began_ + seconds;
         static const bool trace = std::getenv("RR_AUTOPLAY_TRACE") != nullptr;
         int n = 0;
         while (clock() < end) {
             for (int f = 0; f < 15; ++f) {
                 frames(1);
-                if (trace) watch_fall();
+                watch_fall(trace);
             }
             note_finishers();
             if (trace && ++n % 4 == 0) print_state();
@@ -132,26 +143,58 @@
         std::printf("%s\n", text.c_str());
     }
 
-    // Names what stood near the character when it was knocked over (RR_AUTOPLAY_TRACE=1).
-    void watch_fall() {
+    // Follows the character, and keeps what stood near it when it was knocked over
+    // for account(); with `trace` (RR_AUTOPLAY_TRACE=1) the fall is printed too.
+    void watch_fall(bool trace) {
         platform::SceneObject* player = nullptr;
         for (auto* o : scene().tagged("Player")) player = o;
         if (player) {
             last_seen_ = player->position();
             was_up_ = true;
+            const float left = platform::distance(last_seen_, target_);
+            if (closest_ < 0 || left < closest_) closest_ = left;
             return;
         }
         if (!was_up_) return;
         was_up_ = false;
-        std::printf("t %.2f knocked over at (%.1f %.1f %.1f) [%s]:", clock(), last_seen_.x, last_seen_.y, last_seen_.z,
-                    bot().state().c_str());
+        Fall fall{clock() - run_began_, last_seen_, bot().state(), {}};
+        char buf[40];
         for (const auto& o : scene().objects()) {
             if (!o->live() || !o->get<platform::Collider>() || o->has_tag("Racer")) continue;
             const float d = platform::distance(o->position(), last_seen_);
-            if (d < 4.0f && o->name().find("Floor") == std::string::npos && o->name().find("Rail") == std::string::npos)
-                std::printf(" %s %.1f", o->path().c_str(), d);
-        }
-        std::printf("\n");
+            if (d < 4.0f && o->name().find("Floor") == std::string::npos && o->name().find("Rail") == std::string::npos) {
+                std::snprintf(buf, sizeof buf, " %.1f", d);
+                fall.around += " " + o->path() + buf;
+            }
+        }
+        if (trace)
+            std::printf("t %.2f knocked over at (%.1f %.1f %.1f) [%s]:%s\n", clock(), last_seen_.x, last_seen_.y,
+                        last_seen_.z, fall.state.c_str(), fall.around.c_str());
+        falls_.push_back(std::move(fall));
+    }
+
+    // How far the character got in the last run() and where it went down, in
+    // indented lines for a failure message.
+    std::string account() {
+        std::string text = "  bot " + bot().state();
+        if (closest_ < 0) return text + ", the character was never up\n";
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      ", last up at (%.1f %.1f %.1f), %.1f m from the target (closest %.1f m), falls: %zu\n",
+                      last_seen_.x, last_seen_.y, last_seen_.z, platform::distance(last_seen_, target_), closest_,
+                      falls_.size());
+        text += buf;
+        const std::size_t first = falls_.size() > kFallsShown ? falls_.size() - kFallsShown : 0;
+        if (first > 0) text += "  the last " + std::to_string(kFallsShown) + " falls:\n";
+        for (std::size_t i = first; i < falls_.size(); ++i) {
+            const Fall& fall = falls_[i];
+            std::snprintf(buf, sizeof buf, "  %.1f s: down at (%.1f %.1f %.1f) [%s], near:", fall.time, fall.at.x,
+                          fall.at.y, fall.at.z, fall.state.c_str());
+            text += buf;
+            text += fall.around.empty() ? std::string(" nothing") : fall.around;
+            text += "\n";
+        }
+        return text;
     }
 
     // Game time at which the first racer and the player passed the finish (< 0: not yet).
@@ -165,10 +208,23 @@
     }
 
 private:
+    // One time the character went down.
+    struct Fall {
+        float time = 0;      // s of game time since run() began
+        platform::Vec3 at{};
+        std::string state;   // the bot's
+        std::string around;  // " path distance" of each obstacle near it
+    };
+    static constexpr std::size_t kFallsShown = 8;  // the latest ones account() describes
+
     game::HeadlessGame game_;
     platform::Engine* engine_;
+    platform::Vec3 target_{};
     platform::Vec3 last_seen_{};
     bool was_up_ = false;
+    float run_began_ = 0;
+    float closest_ = -1;  // m to the target, the least in this run (< 0: never seen up)
+    std::vector<Fall> falls_;
     std::size_t scanned_ = 0;
 };
 
@@ -205,6 +261,7 @@
             RecordProperty("won_with_seed", static_cast<int>(seed));
             return;
         }
+        tries += race.account();
     }
     ADD_FAILURE() << "Course_" << number << " was not won with any of three seeds:\n" << tries;
 }
@@ -219,9 +276,10 @@
     const float start = race.clock();
     const Result r = race.run(60.0f);
     EXPECT_EQ(r, Result::Lost) << "Course_" << number << ": " << name_of(r) << " after " << race.clock() - start
-                               << " s, bot " << race.bot().state();
+                               << " s\n" << race.account();
     // The fail zone lost it, not a racer through the finish.
-    EXPECT_FALSE(race.gm().isfailed) << "Course_" << number << ": a racer finished before the fall";
+    EXPECT_FALSE(race.gm().isfailed) << "Course_" << number << ": a racer finished before the fall\n"
+                                     << race.account();
     std::printf("Course_%d lost after %.1f s\n", number, race.clock() - start);
 }
 
